An entry whose name ends in a slash, which is how zip denotes a directory, is still described in the archive as a regular file. Such entries should carry directory attributes and the matching required version, so that extractors recreate empty folders with their permissions.

The central header builds the external attributes from `S_IFREG | (e.mode & 07777)`, shifted into the high 16 bits, whatever the entry is. A name such as `docs/` therefore claims to be a directory while its Unix type says regular file, and the MS-DOS directory bit in the low half stays clear. `VersionNeeded` has a smaller gap of the same kind: a stored entry gets `kVersionStore`, although the zip specification asks for version 2.0 for a folder.

I take the directory property from the trailing slash in `e.name`, because that is the format's own convention. The alternative is to honour type bits in `e.mode`, but that field is documented as permission bits and the present code masks off everything else. Trusting the type bits would change what the field means for callers. One small predicate can serve both the version and the attributes, so the two cannot disagree.

Take `docs/` with mode 0755, method `kMethodStore` and a small offset. Today it gets external attributes 0x81ED0000 and version 10. With the new rule it gets 0x41ED0010 and version 20, where 0x10 is the MS-DOS directory bit. A deflated `docs/a.txt` with mode 0644 keeps 0x81A40000 and version 20, and a stored regular file keeps version 10. The zip64 test still comes first, so a directory whose header lies at or beyond `kMax32` still asks for `kVersionZip64`.

An empty name has to be checked before its last character is read, and it continues to count as a regular file. Field widths do not change, so the local header keeps its size and can still be rewritten in place. The writer probably passes only file names today, so existing archives should come out the same, but that still has to be checked. A test should pin down both example entries, a stored regular file and a directory at a zip64 offset.

@@ -72,11 +72,27 @@
     return e.size >= kMax32 || e.compressedSize >= kMax32;
 }
 
+// The format tells a directory by the slash that ends its name.
+bool IsDirectory(const EntryRecord &e)
+{
+    return !e.name.empty() && e.name.back() == '/';
+}
+
 std::uint16_t VersionNeeded(const EntryRecord &e)
 {
     if (SizesNeed64(e) || e.offset >= kMax32)
         return kVersionZip64;
-    return e.method == kMethodStore ? kVersionStore : kVersionDeflate;
+    // A directory needs the same version as deflate, even when stored.
+    return e.method == kMethodStore && !IsDirectory(e) ? kVersionStore : kVersionDeflate;
+}
+
+// The Unix type and permissions in the high half, the MS-DOS attributes in the low half.
+std::uint32_t ExternalAttributes(const EntryRecord &e)
+{
+    constexpr std::uint32_t kDosDirectory = 0x10;
+    const bool directory = IsDirectory(e);
+    const std::uint32_t type = directory ? S_IFDIR : S_IFREG;
+    return ((type | (e.mode & 07777)) << 16) | (directory ? kDosDirectory : 0);
 }
 
 // The fields both headers give, from "version needed" to the name's length: the sizes say
@@ -156,7 +172,7 @@
     w.U16(0); // comment length
     w.U16(0); // disk of the entry
     w.U16(0); // internal attributes
-    w.U32(static_cast<std::uint64_t>(S_IFREG | (e.mode & 07777)) << 16);
+    w.U32(ExternalAttributes(e));
     w.U32(Clamp32(e.offset));
     w.Bytes(e.name);
     if (zip64Size) {
